When the pilot accepts the UDP forwarder form, `setup()` takes the answers and returns true even when the forwarder has no way to deliver data. The target port may be unusable, the target address may be blank while broadcast is off, or no data type may have a source sensor. The pilot then believes that data is going out. After Ok, tell the pilot in a message box which of these three problems exist. The answers are still taken and `setup()` still returns true. Loading from the configuration shows no box.

In `setup()` the handling of an accepted form is a single statement: when `accepted` is true, `loadSetupFromIni(&form, "")` takes the answers, and the method returns `accepted`. Nothing between those two steps looks at what was taken. The caller therefore gets the same true for a forwarder that can reach another cockpit and for one that cannot. By the interface's contract, the caller then creates the forwarder, so the pilot's next experience is probably a forwarder that exists and delivers nothing.

Three conditions make the result useless, and all of them are known once the load has finished. The first is the port: `readInt` is called with the range 0 to 65535 and the fallback 0, so a typed 0 and a value that cannot be used both end as `targetPort` 0. The second is a blank `targetAddress` while `broadcast` is off. The third is an empty `typeMapping`, because the forwarder takes its sources from that map. `CheckedIniReader` does report an unusable port, but only as a line for its sink, and a pilot in front of the form is unlikely to read a log.

Two forms of input show the difference. Suppose at least one data type has a source sensor, and the pilot switches Broadcast to 0, clears TargetAddress and leaves TargetPort at 1991. Today the members become false, the empty string and 1991, `setup()` returns true, and no message appears. With the change the members and the return value are the same, but a box says that a target address is needed while broadcast is off. If the pilot instead keeps Broadcast at 1 and TargetPort holds 70000, `targetPort` becomes 0 both today and afterwards. The new behaviour is that the box asks for a whole number from 1 to 65535.

I considered returning false for such answers, but that would mean the same as Cancel to the caller, while the members have already been changed. Showing the form again is also tempting. However, the interface says that the form always opens with the defaults, and a host that keeps accepting the same answers would never leave the loop. A warning after acceptance keeps the present contract, and it suits the missing-source case as well, because no answer in the form can cure that one.

For the display I use `host->showMessageBox`. `setup()` already works through the host, and this call is documented to return at once while the box stays for the pilot. Its default implementation does nothing, so a host without a screen needs no special handling. `LinkEnvironment` also offers `errorBox`, but that is a `std::function` which may be unset, and its comment does not say whether it blocks. The box takes its size as fractions of the screen, so I give those two fractions names; whether 0.8 by 0.6 looks right on a small portrait screen still has to be checked on a device.

The check belongs in `setup()` and not in `loadSetupFromIni`. The load also runs for configuration sections, where a modal box for each stored forwarder would be a new and unwelcome effect at start. The reasons themselves go into a helper in an unnamed namespace that takes plain values and returns text, so the header does not change. The port fallback gets a name that both the load and the helper use. Its value remains 0, so what is read and later saved is the same as before.

Several reasons can apply at once, so the helper collects all of them instead of stopping at the first; otherwise the pilot would correct the port only to be told about the address next time. An address made only of blanks or tabs counts as missing, since it names no target either. With broadcast on, an empty address is a normal answer and must not cause a warning. I do not judge the syntax of an address that is present: the text may be IPv4 or IPv6, and a wrong refusal would be worse than no remark.

The source check has to come after the load, because `loadSetupFromIni` computes the map again before it reads the settings. Looking at `typeMapping` at that point therefore describes the map that the factory holds when `setup()` returns. After a cancel nothing is checked, since the settings are not taken and no forwarder is wanted.

A test should use a host that records its message boxes and answers the form with chosen values. It should pin down that usable answers with a mapped type give no box, that each of the three problems alone gives one box with its own reason, and that all three together still give a single box. It should also confirm that `setup()` returns true in those cases, that a cancel shows nothing, and that calling `loadSetupFromIni` directly with port 0 shows nothing.

@@ -2,10 +2,12 @@
  * Makes UDP forwarders from four settings and a map of data types to sensors. A configuration
  * section and the form both go through loadSetupFromIni, so values are checked in one place.
  * Loading also recomputes the map, and Create passes on the settings and the map as they stand at
- * that moment.
+ * that moment. Answers of the form that leave a forwarder without a port, a target or a source are
+ * taken all the same, but the pilot is told in a message box.
  */
 #include "sensors/links/UDPForwarderFactory.h"
 
+#include <string>
 #include <utility>
 
 #include "sensors/links/UDPForwarder.h"
@@ -13,6 +15,40 @@
 #include "sensors/manager/SensorManager.h"
 #include "util/CheckedIniReader.h"
 #include "util/IniFile.h"
+
+namespace {
+
+// What the target port reads as when there is no usable one.
+constexpr int kNoPort = 0;
+
+// The size of the warning after the form, as fractions of the screen.
+constexpr float kWarningWidth = 0.8f;
+constexpr float kWarningHeight = 0.6f;
+
+// An address of blanks alone is as good as none.
+bool namesNoTarget(const std::string& address) {
+    return address.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Why a forwarder of these settings could not deliver anything, one line per reason, each after a
+// line end; empty when no reason is found. The target address only counts without broadcast, and
+// its syntax is not judged.
+std::wstring describeObstacles(bool broadcast, const std::string& targetAddress, int targetPort,
+                               bool hasSources) {
+    std::wstring reasons;
+    if (targetPort == kNoPort) {
+        reasons += L"\n- The target port must be a whole number from 1 to 65535.";
+    }
+    if (!broadcast && namesNoTarget(targetAddress)) {
+        reasons += L"\n- Without broadcast a target address is needed.";
+    }
+    if (!hasSources) {
+        reasons += L"\n- No data type has a sensor as its source.";
+    }
+    return reasons;
+}
+
+} // namespace
 
 const wchar_t* const UDPForwarderFactory::setupGUI =
     L"Ipv6,Use Ipv6,0,BOOLEAN;"
@@ -47,7 +83,7 @@
     ipv6 = reader.readFlag(section, "Ipv6", false);
     broadcast = reader.readFlag(section, "Broadcast", false);
     targetAddress = config->get(section, "TargetAddress");
-    targetPort = reader.readInt(section, "TargetPort", 0, 65535, 0);
+    targetPort = reader.readInt(section, "TargetPort", 0, 65535, kNoPort);
     return true;
 }
 
@@ -73,7 +109,16 @@
     // answers to be found. After a cancel the settings stay, though the map has already been
     // recomputed.
     const bool accepted = host->editSettingsForm(&form, "", setupGUI, loop);
-    if (accepted) loadSetupFromIni(&form, "");
+    if (accepted) {
+        loadSetupFromIni(&form, "");
+        // Only after the load: it has computed the map again and replaced an unusable port.
+        const std::wstring obstacles =
+            describeObstacles(broadcast, targetAddress, targetPort, !typeMapping.empty());
+        if (!obstacles.empty()) {
+            host->showMessageBox(L"The UDP forwarder cannot deliver data as it is set up:" + obstacles,
+                                 kWarningWidth, kWarningHeight);
+        }
+    }
     return accepted;
 }
 
